The projection-code reader understands only one spelling of the form answer. A line end after the last field becomes part of that field's value, a field that starts on a new line is not found, and a field name containing percent escapes is missed although values are decoded. A tmpKey in the URL-safe base64 alphabet, or one wrapped over several lines, is refused. Please accept these spellings, giving the same record as the plain form, and do not count line breaks towards the 127-character limit of tmpKey. Escaped line ends in projectionCode and validTime should stay part of the value.

FormField cuts the text at '&' and compares the start of each piece with the key byte by byte. Only what follows the '=' goes through PercentDecode. DecodeTmpKey then passes the value to PLX_BASE64Decode exactly as it arrived, after checking its size. That is correct for an answer written as one unbroken line with plain names and the standard base64 alphabet, but other equivalent spellings of the same form lose fields.

The simplest case is a line end after the last field. For "projectionCode=123456&validTime=60\r\n" the last piece is "validTime=60\r\n", so FormField returns the four characters "60\r\n". The header of this reader says that a validTime that is no number gives 0, so the time is lost over two bytes of layout. If the fields stand one per line, the piece after the first '&' begins with "\r\n", its start is not equal to the key, and the field counts as missing.

The names show a similar gap. A field "tmp%4Bey=x" has the name tmpKey once it is decoded, because 0x4B is 'K'. The present comparison looks at the raw characters, so it finds no such field, even though the value beside that name would have been decoded. Treating the two halves of a field differently has no purpose that I can see in this function.

The third gap is the alphabet of tmpKey. The value travels inside a form text, and there the URL-safe alphabet is a natural choice because '-' and '_' need no escaping, while '+' and '/' usually get one. The decoder in the common library is documented for the standard alphabet without line breaks and rejects any other character. A key with a single '-' in it, or one wrapped by a base64 writer, therefore leaves tmpKey as it was.

I trim raw line ends from each piece before looking for the name, not from the whole text once at the start. Trimming the text once would repair only the trailing line end and would leave the one-field-per-line layout broken. Doing it per piece covers both with one helper. I limit it to carriage return and line feed, because spaces and tabs could be a sender's real content and I have no ground for dropping them.

The order of trimming and decoding matters. Trimming happens before PercentDecode, so "projectionCode=12%0A" still yields a value that ends in a line feed, exactly as it does now. This follows the rule the function already applies to '&', where the split comes before decoding and an escaped separator stays part of its value. A raw line end is layout, and an escaped one is something the sender meant to write.

For the name I split the piece at its first '=' and compare the decoded left part with the key as a whole. Splitting first means that a "%3D" in a name cannot end it early, and that '=' padding at the end of a base64 value stays in the value. None of the three keys contains '=', so every plain name that matches today still matches, and "tmpKey2=x" still does not match tmpKey. Decoding each name costs a small temporary string, which does not matter for an answer of a few fields.

One consequence needs stating. The first field with the wanted name wins, and an escaped spelling now counts as that name. For "tmp%4Bey=a&tmpKey=b" the present lines pick "b" and the new lines pick "a". That is the documented first-occurrence rule applied to decoded names, and I think it is the right reading, although an answer with both spellings is unlikely.

For the key I normalize the text before calling PLX_BASE64Decode and do not write another decoder. '-' becomes '+', '_' becomes '/', and line ends are dropped. The library already accepts a text without padding, so the usual unpadded URL-safe form needs nothing further. I map character by character and do not first decide which alphabet is in use, because the four characters do not overlap in meaning. Any other foreign character still reaches the decoder and is still rejected there.

As an example I take "tmpKey=-_8%3D". FormField gives "-_8=" today, the decoder refuses the '-', and tmpKey keeps its earlier content. With normalization the decoder receives "+/8=", which decodes to the two bytes 0xFB 0xFF, and tmpKey holds those bytes with a zero after them. The key "+/8=" itself passes through normalization unchanged, so it gives the same two bytes.

The size check has to move behind the normalization. It refuses an encoded text that fills or exceeds the field, which is 128 bytes wide, so at most 127 characters are accepted. If line breaks counted, a 124-character key wrapped into two lines with "\r\n" would have 126 characters and pass, while the same key in three lines would have 128 and fail. Counting only the characters that reach the decoder makes the outcome independent of the wrapping. A key with 128 or more such characters is refused as before.

The normalization works in place and returns the new length, but the string keeps its size. DecodeTmpKey clears the encoded text on both of its exits using encoded->size(), and shortening the string would leave the tail of the old text outside that range. So the decoder gets the returned length, the clearing keeps the full size, and the comments there state which length is which.

The signature and the return value of parseProjectCode stay as they are, so the right-projection code that calls it and the fuzz target need no change. Whether that caller already strips line ends from the body still has to be checked, but a text without them passes through the trimming unchanged either way. I describe the accepted spellings in a comment above the function, since that is where someone comparing an answer with the record will look.

A test should compare the record of a plain answer with the records of its variants: a trailing "\r\n", one field per line, an escaped name, the URL-safe alphabet with and without padding, and a key wrapped with both raw and escaped line breaks. It should also pin the limits of the tolerance. "tmpKey2" must still not match, an escaped line end in projectionCode must stay in the code, a space inside tmpKey must still be refused, and the 127-character limit must hold for a wrapped key just as for an unwrapped one.

@@ -29,8 +29,15 @@
     return -1;
 }
 
-// %XX sequences decoded; '+' stays (base64 uses it), a malformed escape
-// stays as it is.
+// A carriage return or a line feed. An encoder writes either one inside a name or a value as an
+// escape, so a raw one in the form text belongs to the layout of the text, not to its content.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// %XX sequences decoded, in the name of a field as in its value; '+' stays
+// (base64 uses it), a malformed escape stays as it is.
 std::string PercentDecode(std::string_view value)
 {
     std::string out;
@@ -53,7 +60,22 @@
     return out;
 }
 
-// The decoded value of the first field named `key`; false when none.
+// The field without the line ends around it: "\r\nvalidTime=60\r\n" gives "validTime=60". It is
+// meant for the text before percent decoding, so that only raw line ends go: a "%0A" at the end of
+// a value was written on purpose and stays part of that value.
+std::string_view TrimLineEnds(std::string_view field)
+{
+    while (!field.empty() && IsLineEnd(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && IsLineEnd(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The decoded value of the first field whose decoded name is `key`; false
+// when none.
 bool FormField(std::string_view text, std::string_view key, std::string *value)
 {
     size_t at = 0;
@@ -61,12 +83,16 @@
         // The text is split at '&' before anything is decoded, so a "%26" inside a value stays
         // part of that value.
         size_t end = text.find('&', at);
-        std::string_view field =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The '=' directly after the key makes the match a whole one: "tmpKey" does not match
-        // "tmpKey2=x". The size test comes first so that the index key.size() is in range.
-        if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=') {
-            *value = PercentDecode(field.substr(key.size() + 1));
+        // Line ends around a field go before the name is compared, so a text with one field per
+        // line, or with a line end after its last field, gives the same values as an unbroken one.
+        const std::string_view field = TrimLineEnds(
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        // The first '=' ends the name; a later one, such as base64 padding, belongs to the value.
+        // The name is decoded only after this split, so a "%3D" in it cannot end it early. The
+        // whole decoded name has to be equal: "tmpKey" matches "tmp%4Bey=x" but not "tmpKey2=x".
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && PercentDecode(field.substr(0, equals)) == key) {
+            *value = PercentDecode(field.substr(equals + 1));
             return true;
         }
         if (end == std::string_view::npos) {
@@ -110,12 +136,48 @@
     dest[value.size()] = '\0';
 }
 
-// tmpKey: base64, at most 127 characters; its first 127 decoded bytes.
+// The standard base64 character for one of the URL-safe alphabet, which differs in two places
+// only. Every other character stays, also one that is no base64 at all: refusing it is the
+// decoder's part.
+char StandardBase64Char(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// Brings a base64 text into the form PLX_BASE64Decode takes: the standard alphabet without line
+// breaks. "-_\r\n8=" becomes "+/8=". Missing padding needs no work here, the decoder accepts it.
+// The characters move up inside the string and the length of the result is returned. The string
+// itself keeps its size, so that its owner can still wipe every byte that held a part of the key.
+size_t NormalizeBase64(std::string *text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        // `kept` never passes `i`, so no character is overwritten before it is read.
+        const char c = (*text)[i];
+        if (!IsLineEnd(c)) {
+            (*text)[kept++] = StandardBase64Char(c);
+        }
+    }
+    return kept;
+}
+
+// tmpKey: base64 of either alphabet, at most 127 characters without its line
+// breaks; its first 127 decoded bytes.
 void DecodeTmpKey(std::string *encoded, ProjectionCodeResult *result)
 {
+    // Only the characters that reach the decoder count towards the limit, so the same key is
+    // accepted or refused however its text is wrapped.
+    const size_t encodedLength = NormalizeBase64(encoded);
     // An encoded text that fills the field or exceeds it is refused before decoding, and still
     // wiped, because the caller's string holds the key.
-    if (encoded->size() >= sizeof(result->tmpKey)) {
+    if (encodedLength >= sizeof(result->tmpKey)) {
         LOG_ERR("secure func return err:%u", 1u);
         KESO_SecureZero(&(*encoded)[0], encoded->size());
         return;
@@ -124,7 +186,7 @@
     uint32_t length = 0;
     // The record is written only after a successful decoding with at least one byte; otherwise
     // tmpKey keeps its earlier content.
-    if (PLX_BASE64Decode(encoded->data(), static_cast<uint32_t>(encoded->size()), decoded, sizeof(decoded),
+    if (PLX_BASE64Decode(encoded->data(), static_cast<uint32_t>(encodedLength), decoded, sizeof(decoded),
                          &length) == 0 &&
         length > 0) {
         const size_t kept = length < sizeof(result->tmpKey) - 1 ? length : sizeof(result->tmpKey) - 1;
@@ -132,7 +194,8 @@
         result->tmpKey[kept] = '\0';
     }
     // The decoded bytes and the encoded text both hold the key, so both are cleared whether or not
-    // the decoding succeeded.
+    // the decoding succeeded. The string is cleared over its whole size, not over encodedLength:
+    // after line breaks were taken out, old characters still stand behind the normalized text.
     KESO_SecureZero(decoded, sizeof(decoded));
     KESO_SecureZero(&(*encoded)[0], encoded->size());
 }
@@ -172,6 +235,14 @@
 
 } // namespace
 
+// Several spellings of an answer give the same record:
+// - raw line ends before or after a field are ignored;
+// - a name may hold percent escapes, like a value;
+// - tmpKey may use the standard or the URL-safe base64 alphabet, with or without padding, and may
+//   be wrapped with raw or escaped line breaks.
+// So "tmpKey=-_8&\r\nvalidTime=60\r\n" reads like "tmpKey=%2B/8%3D&validTime=60". The tolerance
+// for line breaks inside a value is for tmpKey alone: in projectionCode they stay part of the
+// code, and in validTime they make the value no number.
 uint32_t parseProjectCode(std::string_view text, ProjectionCodeResult *result)
 {
     if (result == nullptr) {
